The key tests only ever vary Shift, so nothing would notice if Ctrl or Alt stopped counting when a key is matched. Cover Ctrl and Alt for key presses, and check that a typed character still gives its command while modifiers are held.

The row-by-row test feeds Translate a lambda that returns true only for VK_SHIFT, and only when the row asks for it. Ctrl and Alt therefore read as up in every row. Translate compares all three modifiers for a virtual-key row and none for a character row, but this test would still pass if the Ctrl and Alt comparisons were dropped. Ctrl+A could then start giving the command of plain A without a failure here.

One gap fits in the existing rows: L typed as a character with Shift held. A capital L is normally typed exactly that way, and because a character row ignores modifiers, the result has to be 120. For Ctrl and Alt I prefer a separate test with a small table of its own. Adding two more columns to the existing Row struct would touch every line, and I would have to assume which Ctrl or Alt combinations table 128 leaves free. A table built in the test makes each expected command certain.

The small table lists S three times: plain as 1, with Ctrl as 2 and with Alt as 3. A character row for a lower-case s gives 4. The plain row comes first on purpose, because the first match wins: if Ctrl were ignored, Ctrl+S would give 1 instead of 2. The Alt case uses WM_SYSKEYDOWN, the message kind in which Alt combinations arrive, so that kind is covered as well.

Two edge cases matter. With Ctrl and Alt both held, no S row has exactly those modifiers, so WM_KEYDOWN gives std::nullopt and does not fall back to a row that matches only one of them. WM_CHAR with a lower-case s and the same two keys held still gives 4. The existing lambda stays as it is, and its comment about Ctrl and Alt reading as up remains true for the table 128 rows.

@@ -37,6 +37,8 @@
       {WM_KEYDOWN, 'J', false, 118u},        {WM_KEYDOWN, VK_SPACE, false, 1u},
       {WM_KEYDOWN, 'Y', false, 1u},          {WM_KEYDOWN, '1', false, 124u},
       {WM_KEYDOWN, 'A', true, std::nullopt}, {WM_KEYUP, 'A', false, std::nullopt},
+      // The typed L is the exception: a character row does not look at Shift.
+      {WM_CHAR, 'L', true, 120u},
   };
   for (const Row& row : rows) {
     // Answers for Shift alone, so Ctrl and Alt read as up in each row.
@@ -49,6 +51,26 @@
   // The comparison adds 1 for a matching row and 0 otherwise, which makes the sum a count.
   for (const auto& r : table.Rows()) rows123 += r.command == 123;
   EXPECT_EQ(rows123, 1);
+}
+
+TEST(MainFrameKeys, CtrlAndAltCountForKeysButNotForTypedCharacters) {
+  using Match = AcceleratorRow::Match;
+  // The plain row comes first, so a modifier that was ignored would give 1.
+  AcceleratorTable table(std::vector<AcceleratorRow>{
+      {Match::VirtualKey, 'S', false, false, false, 1u},
+      {Match::VirtualKey, 'S', false, true, false, 2u},
+      {Match::VirtualKey, 'S', false, false, true, 3u},
+      {Match::Character, 's', false, false, false, 4u},
+  });
+  auto translate = [&](uint32_t message, uint32_t key, const std::set<uint32_t>& held) {
+    return table.Translate(Message{message, key, 0},
+                           [&](uint32_t vk) { return held.count(vk) != 0; });
+  };
+  EXPECT_EQ(translate(WM_KEYDOWN, 'S', {}), 1u);
+  EXPECT_EQ(translate(WM_KEYDOWN, 'S', {VK_CONTROL}), 2u);
+  EXPECT_EQ(translate(WM_SYSKEYDOWN, 'S', {VK_MENU}), 3u);
+  EXPECT_EQ(translate(WM_KEYDOWN, 'S', {VK_CONTROL, VK_MENU}), std::nullopt);
+  EXPECT_EQ(translate(WM_CHAR, 's', {VK_CONTROL, VK_MENU}), 4u);
 }
 
 TEST(MainFrameKeys, MenuRows) {
